A signal that arrives while waiting for the Wayland compositor makes the wait fail at once, so the window list is reported as unknown although the compositor is healthy and time remains. An interrupted wait should continue until the original deadline, never beyond it.

`Deadline::wait` computes the milliseconds left until `end_`, calls `poll` once, and returns true only if `ready > 0` and a requested event is set. That treats every negative result from `poll` as a failure, including `EINTR`, which says nothing about the socket: it only means that a signal handler ran in the waiting thread. `SA_RESTART` does not help, because `poll` is not restarted after a handler even with that flag. The comment on `wait` promises an answer about readiness before the deadline, and an interrupted call breaks that promise. `waylandWindows` then probably returns `std::nullopt`, which its callers take to mean that the display is unreachable or does not list its windows.

I put the retry inside `wait` because the deadline is known there, so any caller that waits for `POLLIN` or `POLLOUT` gets the same behaviour. Blocking signals around the call would alter the thread's signal mask for a problem that one `errno` test solves. The remaining time has to be computed again before each `poll`. If I reused the first value of `left`, every signal would grant the full wait again, and a periodic signal could keep the run waiting indefinitely.

Take a deadline of 500 ms and a signal 100 ms into the first wait. Today `poll` returns -1 and `wait` returns false with about 400 ms unused. With the loop, `left` becomes about 400 and `poll` resumes, so a reply at 200 ms makes `wait` return true. If the handler only returns after the 500 ms have passed, `left` is 0 or less and `wait` returns false without another `poll`. Other `poll` errors still fail immediately, and a timeout gives `ready == 0`, which ends the loop and returns false as before.

A test should have a socket that answers late but within the deadline, deliver a handled signal to the waiting thread before the answer, and expect the windows to be listed. A second one should send signals repeatedly to a silent socket and expect `std::nullopt` near the deadline, which pins down that interruptions do not extend it. The opening comment describes every wait as a bounded `poll`, so I also state there what happens when a signal interrupts one.

@@ -4,7 +4,8 @@
 // for the compositor (wl_display_connect, wl_display_roundtrip,
 // wl_display_dispatch) block for as long as it takes; a compositor that hangs
 // must not hang the run, so the socket is connected here without blocking and
-// every wait for it is a poll bounded by what is left of the time.
+// every wait for it is a poll bounded by what is left of the time, taken up
+// again with what then remains where a signal interrupts it.
 #include "wayland-toplevels.h"
 
 #include <glib.h>
@@ -77,12 +78,17 @@
 public:
     explicit Deadline(int timeoutMs) : end_(g_get_monotonic_time() + gint64{timeoutMs} * G_TIME_SPAN_MILLISECOND) {}
 
-    // Whether the socket became ready for events before the deadline.
+    // Whether the socket became ready for events before the deadline. A signal
+    // says nothing about the socket: the wait goes on after it, but the time
+    // left is counted anew, so that signals do not put off the deadline.
     bool wait(wl_display* display, short events) const {
-        gint64 left = (end_ - g_get_monotonic_time() + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
-        if (left <= 0) return false;
         pollfd watched{wl_display_get_fd(display), events, 0};
-        int ready = poll(&watched, 1, static_cast<int>(left));
+        int ready = 0;
+        do {
+            gint64 left = (end_ - g_get_monotonic_time() + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+            if (left <= 0) return false;
+            ready = poll(&watched, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
         return ready > 0 && (watched.revents & events) != 0;
     }
 
